The module's entry code spells out the same rules several times. The module locks each repeat their set-up arguments, `_tpmi_init` repeats the same clean-up for three refused starts, `_tpmi_state` handles the online and paused flags with two copies of the on, off and toggle logic, and `_tpmi_create_dialog` builds its two lists with matching code. A later change to one copy can easily miss the others. State each of these rules once. Behaviour must stay as it is: the same lock log names, call order, flag precedence, return values and window contents.

The duplication sits in four functions, and in each case the copies differ only in the names they mention. `module_attach` makes three `csx_InitializeCriticalSection` calls, `_tpmi_init` has three refusal blocks, `_tpmi_state` has two groups of three flag tests, and `_tpmi_create_dialog` has two blocks that create a list and hand it a lock. None of this is wrong today. The cost comes later, when somebody adjusts one copy and the others quietly keep the old rule.

The lock calls all pass `MODULE_LOCK_TIMEOUT_MS` and a final 0, and vary only in the lock and the log name. I give them a small static function, `create_module_lock`, that takes those two values. A table of locks and names with a loop would also work, but for three entries it needs a record type and a loop to replace three readable lines. With the function, `module_attach` still shows which lock writes to which log, and the order te1, te2, te3 stays visible.

In `_tpmi_init` the three refusals have the same body: `drop_host_copy()` followed by `return 0`. The conditions can therefore be joined with `||` in front of one such body. The order of the operands matters, because the present code does not ask `tcp_is_available` when `tcp_startup_ex` gives a value below 1, and does not read the settings when there is no network. Short-circuit evaluation keeps exactly that sequence, so `read_settings` runs only after both network checks pass.

For example, if `tcp_startup_ex` gives 0, the present code enters the first block, forgets the host's table and returns 0. The joined condition is already true at `g_tcp_instance < 1`, so neither of the other two calls happens, and the result is again 0. If the instance is 1, the network is available and `read_settings` gives 0, then both forms make all the calls and refuse at the last one. `read_settings` probably reports its own fatal error, so calling it in a case where it is skipped today would be a visible difference.

I considered moving the whole group of required steps into its own function that returns a bool. That would separate the assignment to `g_tcp_instance` from the place where the start is refused, and it would add a name for something that fits in one condition. Keeping the condition in `_tpmi_init` is shorter, and the clean-up stays next to the checks that lead to it.

The flag handling is the most valuable part to unify, because it contains a precedence rule that is easy to break. For each of `g_online` and `g_paused` the code tests the flag that sets the value, then the one that clears it, then the one that toggles it, as independent `if` statements and not as an `else` chain. A caller that combines flags therefore gets all the steps in that order. The new `apply_switch_flags` keeps the three independent tests and takes the atomic byte by reference together with the three flag bits.

With concrete values, `STATE_ONLINE` is 0x1, `STATE_OFFLINE` is 0x2 and `STATE_TOGGLE_ONLINE` is 0x4. If `g_online` is 1 and `flags` is 0x5, the present lines store 1 and then toggle to 0. The function does the same, with 0x1 as `on` and 0x4 as `toggle`. With `flags` at 0x7 the steps are 1, 0 and then 1, so the module ends online in both forms. With `flags` at 0x100 and `g_paused` at 0, only the pause toggle applies, and `g_paused` becomes 1.

The toggle remains a load followed by a store. A single atomic operation would be tempting now that the logic lives in one function, but that is a separate decision about concurrent callers, and this work should leave the semantics alone. The pause check box also needs no change: it is updated after both groups have run, so it still reads the final value of `g_paused`. The early return for `set == 0` stays in front of both calls, so a plain query still modifies nothing.

In `_tpmi_create_dialog` both lists come from `list_by_template` with the same last argument, 1, and both receive `PX_MSG_SET_LIST_LOCK` with the address of `g_console_lock`. The function `add_console_list` takes the window, the placeholder identifier and the list identifier. It keeps the test for a missing list, so if the history list cannot be created, the connections list is still attempted, as it is now. The local variables `history` and `connections` have no other use in that stretch and can go.

I do not pass the lock to `add_console_list` as a parameter. Both lists share `g_console_lock`, and having the function name it makes that shared choice explicit, where a parameter would invite a call with a different lock. The existing comment above `g_status_window.store(window)` also stays true. Both calls finish before the window is published, so other threads still cannot obtain the window from `g_status_window` before its lists have been attempted.

All three functions are static, so the exported entry points keep their names and signatures, and no header has to change. The main risk is the call to `apply_switch_flags`, which takes three adjacent `uint32_t` flag values that the compiler cannot tell apart if they are swapped. I keep them in the order on, off, toggle, which is also the order of evaluation, and the two calls line up so that a swap is easy to spot in review.

Tests should pin the combinations and not just the single flags. For `_tpmi_state`, 0x5 from online should leave the module offline, 0x7 should leave it online, and a call with `set` at 0 should change neither byte whatever `flags` holds. For `_tpmi_init`, a failing `tcp_startup_ex` should give 0 without a call to `tcp_is_available`. For the dialog, a useful check is that both `ITEM_HISTORY` and `ITEM_CONNECTIONS` exist on the returned window.

@@ -81,15 +81,21 @@
     daylight = 0;
 }
 
+// create_module_lock - one of the module's locks, with the time-out they share
+// and the deadlock log of its own.
+static void create_module_lock(CsxLock *lock, const char *log_name)
+{
+    csx_InitializeCriticalSection(lock, MODULE_LOCK_TIMEOUT_MS, log_name, 0);
+}
+
 // module_attach - the library's attach: instance, window class, locks, job list.
 __attribute__((constructor)) static void module_attach()
 {
     g_instance = &g_module_resources;
     wr_register_class(STATUS_WINDOW_CLASS, status_dialog_proc, g_instance);
-    csx_InitializeCriticalSection(&g_job_count_lock, MODULE_LOCK_TIMEOUT_MS, "deadlock.te1.log", 0);
-    csx_InitializeCriticalSection(&g_console_lock, MODULE_LOCK_TIMEOUT_MS, "deadlock.te2.log", 0);
-    csx_InitializeCriticalSection(&g_failed_server_lock, MODULE_LOCK_TIMEOUT_MS, "deadlock.te3.log",
-                                  0);
+    create_module_lock(&g_job_count_lock, "deadlock.te1.log");
+    create_module_lock(&g_console_lock, "deadlock.te2.log");
+    create_module_lock(&g_failed_server_lock, "deadlock.te3.log");
     setup_list(&g_active_jobs, static_cast<int32_t>(sizeof(JobSlot)), 0, 0);
 }
 
@@ -128,15 +134,8 @@
     g_host = copy;
 
     g_tcp_instance = g_net.tcp_startup_ex(0, 30, "TolvaneE SMTP Client");
-    if (g_tcp_instance < 1) {
-        drop_host_copy();
-        return 0;
-    }
-    if (g_net.tcp_is_available() == 0) {
-        drop_host_copy();
-        return 0;
-    }
-    if (!read_settings()) {
+    /* In this order: a step runs only when the ones before it succeeded. */
+    if (g_tcp_instance < 1 || g_net.tcp_is_available() == 0 || !read_settings()) {
         drop_host_copy();
         return 0;
     }
@@ -169,6 +168,19 @@
 
     wr_begin_thread(poller_thread, MODULE_THREAD_STACK, nullptr);
     return 1;
+}
+
+// apply_switch_flags - set, clear and toggle value as flags ask for it. The three
+// are independent and taken in this order, so combined flags all have their effect.
+static void apply_switch_flags(std::atomic<uint8_t> &value, uint32_t flags, uint32_t on,
+                               uint32_t off, uint32_t toggle)
+{
+    if (flags & on)
+        value.store(1);
+    if (flags & off)
+        value.store(0);
+    if (flags & toggle)
+        value.store(value.load() ? 0 : 1);
 }
 
 // _tpmi_state - the state bits as they were, then the changes that flags ask for.
@@ -181,18 +193,8 @@
     if (set == 0)
         return state;
 
-    if (flags & STATE_ONLINE)
-        g_online.store(1);
-    if (flags & STATE_OFFLINE)
-        g_online.store(0);
-    if (flags & STATE_TOGGLE_ONLINE)
-        g_online.store(g_online.load() ? 0 : 1);
-    if (flags & STATE_PAUSED)
-        g_paused.store(1);
-    if (flags & STATE_NOT_PAUSED)
-        g_paused.store(0);
-    if (flags & STATE_TOGGLE_PAUSED)
-        g_paused.store(g_paused.load() ? 0 : 1);
+    apply_switch_flags(g_online, flags, STATE_ONLINE, STATE_OFFLINE, STATE_TOGGLE_ONLINE);
+    apply_switch_flags(g_paused, flags, STATE_PAUSED, STATE_NOT_PAUSED, STATE_TOGGLE_PAUSED);
     if (Window *window = g_status_window.load())
         wr_check_dlg_button(window, ITEM_PAUSE, g_paused.load() ? 1 : 0);
     if (flags & STATE_FORCE_POLL)
@@ -220,6 +222,16 @@
     return 0;
 }
 
+// add_console_list - a list control id in the place of placeholder, given
+// g_console_lock as its list lock.
+static void add_console_list(Window *window, int32_t placeholder, int32_t id)
+{
+    Window *list = list_by_template(window, placeholder, id, 1);
+    if (list)
+        wr_send_message(list, PX_MSG_SET_LIST_LOCK, 0,
+                        reinterpret_cast<intptr_t>(&g_console_lock));
+}
+
 // _tpmi_create_dialog - the status window as a modeless child of parent.
 extern "C" TV_EXPORT Window *TV_CDECL _tpmi_create_dialog(Window *parent)
 {
@@ -230,15 +242,8 @@
     Window *window = xCreateDialog(g_instance, "MC1", parent, 0);
     if (!window)
         return nullptr;
-    Window *history = list_by_template(window, ITEM_HISTORY_PLACEHOLDER, ITEM_HISTORY, 1);
-    if (history)
-        wr_send_message(history, PX_MSG_SET_LIST_LOCK, 0,
-                        reinterpret_cast<intptr_t>(&g_console_lock));
-    Window *connections =
-        list_by_template(window, ITEM_CONNECTIONS_PLACEHOLDER, ITEM_CONNECTIONS, 1);
-    if (connections)
-        wr_send_message(connections, PX_MSG_SET_LIST_LOCK, 0,
-                        reinterpret_cast<intptr_t>(&g_console_lock));
+    add_console_list(window, ITEM_HISTORY_PLACEHOLDER, ITEM_HISTORY);
+    add_console_list(window, ITEM_CONNECTIONS_PLACEHOLDER, ITEM_CONNECTIONS);
     /* Published only once its lists exist: other threads send to them. */
     g_status_window.store(window);
     return window;
